The camera tests mostly check where the cameras come to rest, and little of how they move. Nothing checks that a pointer drag turns the orbit camera, that its pitch stops at the limits, or that the wheel zooms in as well as out. Cover these. Also check that the chase camera lags instead of jumping when the gap is small, that the turntable is in the right place after a turn and can turn backwards, and that an angle loses at most one turn even when the clamp would not hide it. Existing checks must stay, and the cameras' own code must not change.

The orbit camera has two inputs, the pointer's movement and the wheel, and both take effect when `OnDragMouseUI` is called. The wall test calls that handler through `distanceAfterDrag`, which returns only `orbit->distance`. A handler that ignored the pointer completely would therefore satisfy those calls. The turn is half of what an orbit camera is for, so this is the gap I close first.

The wall test is also a poor place to check zoom limits. Its last check expects `15 - 2.95f`, so the upper limit is seen only after the wall has shortened the result. The lower limit needs a camera with nothing in the way, because a pull of 2.95 taken off a distance of 0.5 would give a negative number that says little about the zoom. I want a second orbit scene without a wall.

Two new tests would otherwise repeat the wall test's setup: a body without gravity, an orbit component with its pin, and a handler that points at the orbit. I move that setup into a static `MakeOrbit` on the fixture and let the wall test use it too. It returns the handler, because the orbit is reachable through `camRt`, and the pin and the camera object are reachable from the orbit. The wall test looks up its body with `GetComponent`, and its wall keeps the same position and collider size.

For the drag I push a `MouseMotion` event, step one frame so that the input arrives, and then call the handler. The wheel already needs that order. I also press the left button first, since a real drag has it down. After each drag the camera must be 5 units from the pin and face it, so a turn that changed the radius or left the camera looking elsewhere fails at once.

I do not want to pin how many degrees a pixel is worth. That depends on a factor inside the camera which still has to be checked, and a test that copied it would break on harmless tuning. Instead, a level drag of 20 pixels must move the camera by more than 0.1 and leave the pitch at 0, and 20 pixels back must return it to its starting position. A handler that ignores the pointer fails the first of these, because the camera stays at its start.

The same caution applies to the vertical direction. I know the limits, `yMinLimit` and `yMaxLimit`, but I would only be guessing which way a drag upwards tilts the camera. So I drag 1000 pixels one way and then 1000 the other, and require the smaller of the two pitches to be the lower limit and the larger to be the upper one. That holds for either sense, and it still fails if one limit is not applied.

For zoom, one notch is worth 5 units. From 5, one notch in would give 0, which the lower limit holds at 0.5. One notch out from there gives 5.5, ten more are held at 15, one in gives 10, and ten in give 0.5 again. The order matters, because 5.5 shows that the next zoom starts from the held distance and not from the raw value of 0. I compare the camera's actual distance from the origin as well as the field, so a field that changes without moving the camera is caught.

The angle check has a subtler weakness. With limits of -20 and 80, an angle of -400 gives -20 whether or not a turn is added, because both -400 and -40 lie below the lower limit. With limits of -1000 and 1000, the correct answer is -40, while a function that forgot the turn would return -400. The clamp no longer hides the step that the test is about.

The same wide limits settle how many turns are removed. An angle of 1000 must become 640, whereas a loop that wrapped until the angle fitted would give 280. The values 360 and -360 are the boundary: only angles beyond one turn are brought back, so both stay as they are. I keep the loop with the narrow limits, since it still covers the clamp, and run the wide cases against both `CamraRotate` and `RotateAround`, because each has its own `ClampAngle`.

The chase camera test shows a landing in one step when the lag is large. On its own, that would also pass for a camera that always jumps. After that landing I move the gunship from 400 to 410, so the goal is 10 units away, and run five steps. The gap must then be below 9.5 and above 1. A camera that jumps leaves a gap of 0 and one that stands still leaves 10, so both fail. I keep the range wide because the exact share closed per step is tuning.

For the turntable, the present lines check `x` and the distance of 10 after fifty frames. Those two would pass even if the camera never left its first place, because that place is also 10 units from the target. With a pitch of 10 and a yaw of 40, the right position is about (-6.33, 6.74, -7.54), while at a yaw of 30 it is about (-4.92, 6.74, -8.53). A tolerance of 0.01 separates them easily.

Before comparing that position I set the rate to 0 and step once. The test then does not depend on whether a frame places the camera before or after it advances the yaw. After that, a rate of -2 for fifty frames has to bring `x` from 40 back to 30, which shows that the sign of the rate is respected.

Some comments have to follow. The file's opening comment says that only the wheel zoom waits for the handler, and the turn does too. The comment on the raw input pointer mentions wheel events only, so I widen it to input events. None of this needs a new include, since the input events, the vector maths and the components are already in use here.

@@ -2,8 +2,9 @@
  * Drives the smooth follow camera, the orbit camera with its mouse drag, and the turntable in a
  * headless world, and checks where they end up. Each test builds plain objects, sets the
  * component's fields and then steps frames, because the cameras take their places as frames run.
- * The orbit's wheel zoom is different: it changes when the drag handler is called, so the test
- * pushes a wheel event, steps a frame for the input to arrive, and then calls the handler itself.
+ * The orbit's turn and wheel zoom are different: they change when the drag handler is called, so a
+ * test pushes a pointer or wheel event, steps a frame for the input to arrive, and then calls the
+ * handler itself.
  */
 #include <memory>
 
@@ -22,10 +23,21 @@
 class CameraTest : public GunshipTest {
  protected:
   CameraTest() {
-    // The runtime owns the system; this raw pointer lets a test push wheel events and is good only
+    // The runtime owns the system; this raw pointer lets a test push input events and is good only
     // while the runtime lives.
     input = runtime.AddSystem(std::make_unique<InputSystem>());
     ClassState::Reset();
+  }
+  // An orbit camera 5 units behind a pin at the origin; returns the handler that moves it.
+  static mouseDrag* MakeOrbit() {
+    SceneObject* cam = CreateObject("orbit");
+    cam->transform().SetPosition({0, 0, -5});
+    cam->AddComponent<Rigidbody>()->useGravity = false;
+    auto* orbit = cam->AddComponent<CamraRotate>();
+    orbit->pinPoint = CreateObject("pin");
+    auto* drag = CreateObject("drag")->AddComponent<mouseDrag>();
+    drag->camRt = orbit;
+    return drag;
   }
   InputSystem* input = nullptr;
 };
@@ -53,6 +65,13 @@
   gunship->transform().SetPosition({400, 60, 0});
   Steps();
   EXPECT_TRUE(Near(cam->transform().position(), {388, 63.6f, 0}, 1e-3f));
+
+  // Lagging by only 10, it comes closer over a few steps without landing.
+  gunship->transform().SetPosition({410, 60, 0});
+  Steps(5);
+  const float gap = Distance(cam->transform().position(), Vec3{398, 63.6f, 0});
+  EXPECT_LT(gap, 9.5f);
+  EXPECT_GT(gap, 1.0f);
 }
 
 TEST_F(CameraTest, ClampAngleBringsBackOneTurnThenClamps) {
@@ -68,21 +87,24 @@
     EXPECT_FLOAT_EQ(CamraRotate::ClampAngle(c.angle, -20, 80), c.expected);
     EXPECT_FLOAT_EQ(RotateAround::ClampAngle(c.angle, -20, 80), c.expected);
   }
+  // Limits too wide to clamp anything show the turn itself: one at most, and none at exactly 360.
+  const Case wide[] = {{-400, -40},   {720, 360}, {1000, 640},
+                       {-1000, -640}, {360, 360}, {-360, -360}};
+  for (const Case& c : wide) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_FLOAT_EQ(CamraRotate::ClampAngle(c.angle, -1000, 1000), c.expected);
+    EXPECT_FLOAT_EQ(RotateAround::ClampAngle(c.angle, -1000, 1000), c.expected);
+  }
 }
 
 TEST_F(CameraTest, OrbitCameraIsPulledInByAWallAndZoomsOutByTheWheel) {
-  SceneObject* pin = CreateObject("pin");
   SceneObject* wall = CreateObject("wall");
   wall->transform().SetPosition({0, 0, -3});
   wall->AddComponent<BoxCollider>()->size = {10, 10, 0.1f};
-  SceneObject* cam = CreateObject("orbit");
-  cam->transform().SetPosition({0, 0, -5});
-  Rigidbody* camBody = cam->AddComponent<Rigidbody>();
-  camBody->useGravity = false;
-  auto* orbit = cam->AddComponent<CamraRotate>();
-  orbit->pinPoint = pin;
-  auto* drag = CreateObject("drag")->AddComponent<mouseDrag>();
-  drag->camRt = orbit;
+  mouseDrag* drag = MakeOrbit();
+  CamraRotate* orbit = drag->camRt.get();
+  SceneObject* cam = &orbit->gameObject();
+  Rigidbody* camBody = cam->GetComponent<Rigidbody>();
   auto distanceAfterDrag = [&] {
     drag->OnDragMouseUI();
     return orbit->distance;
@@ -106,6 +128,55 @@
   input->Push(InputEvent::MouseWheel(-10));
   Steps();
   EXPECT_NEAR(distanceAfterDrag(), 15 - 2.95f, 1e-3) << "held at distanceMax, then pulled in";
+}
+
+TEST_F(CameraTest, OrbitCameraTurnsWithTheDragAndKeepsItsDistance) {
+  mouseDrag* drag = MakeOrbit();
+  CamraRotate* orbit = drag->camRt.get();
+  Transform& pin = orbit->pinPoint->transform();
+  Transform& cam = orbit->transform();
+  // After each drag the camera is still 5 units from the pin and looks at it.
+  auto dragBy = [&](Vec2 pixels) {
+    input->Push(InputEvent::MouseMotion({}, pixels));
+    Steps();
+    drag->OnDragMouseUI();
+    const Vec3 toPin = pin.position() - cam.position();
+    EXPECT_NEAR(Length(toPin), 5, 1e-3);
+    EXPECT_TRUE(Near(cam.forward(), Normalized(toPin), 1e-3f));
+  };
+  input->Push(InputEvent::MouseButton(0, true, {}));
+  Steps();
+  const Vec3 start = cam.position();
+  dragBy({20, 0});
+  EXPECT_GT(Distance(cam.position(), start), 0.1f);
+  EXPECT_NEAR(orbit->y, 0, 1e-3) << "a level drag leaves the pitch alone";
+  dragBy({-20, 0});
+  EXPECT_TRUE(Near(cam.position(), start, 1e-2f)) << "the same way back";
+
+  // A long drag one way and then the other takes the pitch to both limits, in either order.
+  dragBy({0, 1000});
+  const float firstPitch = orbit->y;
+  dragBy({0, -1000});
+  EXPECT_FLOAT_EQ(Mathf::Min(firstPitch, orbit->y), orbit->yMinLimit);
+  EXPECT_FLOAT_EQ(Mathf::Max(firstPitch, orbit->y), orbit->yMaxLimit);
+}
+
+TEST_F(CameraTest, OrbitCameraZoomIsHeldBetweenItsLimitsInTheOpen) {
+  mouseDrag* drag = MakeOrbit();
+  Steps();
+  struct Case {
+    float notches, expected;
+  };
+  // A notch is worth 5 units, and each zoom starts from the distance the last one was held at.
+  const Case cases[] = {{1, 0.5f}, {-1, 5.5f}, {-10, 15}, {1, 10}, {10, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    input->Push(InputEvent::MouseWheel(c.notches));
+    Steps();
+    drag->OnDragMouseUI();
+    EXPECT_NEAR(drag->camRt->distance, c.expected, 1e-3);
+    EXPECT_NEAR(Length(drag->camRt->transform().position()), c.expected, 1e-3);
+  }
 }
 
 TEST_F(CameraTest, TurntableCirclesItsTargetAtItsRateAndStandsStillWithoutOne) {
@@ -129,6 +200,14 @@
   // Each frame adds 2 * 0.02 * 250 * 0.02 = 0.2 degrees, so 50 frames take x from 30 to 40.
   EXPECT_NEAR(turntable->x, 30 + 50 * 2 * kStep * 250 * 0.02f, 1e-3);
   EXPECT_NEAR(Distance(cam->transform().position(), heli->transform().position()), 10, 1e-3);
+  // Stopped, it stands where the turn has brought it.
+  turntable->rotationSpeed = 0;
+  Steps();
+  const Vec3 turned = Quat::Euler(10, 40, 0) * Vec3{0, 0, -10} + Vec3{0, 5, 0};
+  EXPECT_TRUE(Near(cam->transform().position(), turned, 1e-2f));
+  turntable->rotationSpeed = -2;
+  Steps(50);
+  EXPECT_NEAR(turntable->x, 30, 1e-3) << "a negative rate turns it back";
 }
 
 }  // namespace
